When the recorder cannot store all of its text, for instance on a full disk, it still puts the empty or cut-off file in place under the final name and exits with 0. A launcher test then reads a wrong recording as if it were genuine. An incompletely written recording must not appear under its final name, and the recorder should exit with a nonzero code when any recording could not be stored.

WriteFileAtomically writes to a ".tmp" file and then renames it, so that a reader sees either no file or a complete one. The rename gives that guarantee only if the temporary file is complete, and the present code never checks this. The result of WriteFile is dropped, written is filled in but not compared with anything, and MoveFileExA runs regardless. The function returns void, so WinMain has nothing to act on and ends with return 0 even if none of its texts reached the disk.

Take a startup with wShowWindow equal to 5, where showText is "show-window 5", which is 13 bytes. If WriteFile fails with written still 0, the present lines rename an empty file to the ".show" path and the process exits with 0. With the new lines the write does not count as complete, the temporary file is deleted, no new ".show" file is put in place, and the exit code is 3. If the write succeeds with written equal to 13, the same 13 bytes arrive under the same name as today, and the exit code stays 0 provided the other recordings succeed too.

I make WriteFileAtomically return whether the text is in place, because it is the one function that sees every step fail. It requires WriteFile to succeed and written to equal the length of the text, and it also treats a failed CloseHandle as a failed write. Only then does it try the rename. If either the write or the rename fails, it deletes the temporary file, so that no fragment stays beside the executable. Checking only the return value of WriteFile would probably catch most failures, but the count is already available, and comparing it states the actual requirement.

In WinMain I collect the outcome in a variable named recorded instead of returning at the first failure. The three recordings are independent of each other: a lost ".cmdline" file says nothing about whether the launcher waited, so the ".result" file is still worth writing. An early return would also end the process before that result exists, which would hide the order of events that the test wants to know. Once recorded becomes 0 it stays 0, so a later success cannot mask an earlier failure. The recorded texts and file names do not change.

A test of this would have to make a write or a rename fail. The easiest way is probably to create a directory at the ".show" path before the start, because MoveFileExA cannot replace a directory with a file. It should then pin down that the exit code is 3, that no ".show.tmp" file remains, and that ".cmdline" and ".result" are still written. The ordinary run should keep exit code 0. A launcher that does not wait for its installer probably never looks at this code, so it mainly helps whoever starts or watches the recorder directly.

@@ -12,18 +12,26 @@
 
 enum { kReleaseWaitSteps = 600, kReleaseWaitStepMs = 100 };
 
-static void WriteFileAtomically(const char* path, const char* text)
+/* Returns 1 once the whole text is in place at path. On any failure it returns 0, puts
+ * nothing new at path and removes the temporary file, so that a test never takes a
+ * truncated recording for a real one. */
+static int WriteFileAtomically(const char* path, const char* text)
 {
     char tempPath[MAX_PATH + 8];
     lstrcpynA(tempPath, path, MAX_PATH);
     lstrcatA(tempPath, ".tmp");
     HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
+    DWORD textLength = (DWORD)strlen(text);
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
-    CloseHandle(file);
-    MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING);
+    int complete = WriteFile(file, text, textLength, &written, NULL) && written == textLength;
+    if (!CloseHandle(file))
+        complete = 0;
+    if (complete && MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    DeleteFileA(tempPath);
+    return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show)
@@ -41,7 +49,8 @@
     char path[MAX_PATH];
     lstrcpyA(path, ownPath);
     lstrcatA(path, ".cmdline");
-    WriteFileAtomically(path, GetCommandLineA());
+    /* A failed recording does not stop the later ones; it only shows in the exit code. */
+    int recorded = WriteFileAtomically(path, GetCommandLineA());
 
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
@@ -50,7 +59,8 @@
         wsprintfA(showText, "show-window %u", (unsigned)startup.wShowWindow);
     lstrcpyA(path, ownPath);
     lstrcatA(path, ".show");
-    WriteFileAtomically(path, showText);
+    if (!WriteFileAtomically(path, showText))
+        recorded = 0;
 
     char releasePath[MAX_PATH];
     lstrcpyA(releasePath, ownPath);
@@ -64,6 +74,7 @@
 
     lstrcpyA(path, ownPath);
     lstrcatA(path, ".result");
-    WriteFileAtomically(path, released ? "released" : "not released");
-    return 0;
+    if (!WriteFileAtomically(path, released ? "released" : "not released"))
+        recorded = 0;
+    return recorded ? 0 : 3;
 }
